The parallel port fixture in the emulated cable tests constructs CEmulatedLpt from a single chip pointer. The class is now built from a bench: a list of boards, plus a callback that supplies the chip when a port is first opened. The fixture should follow that interface. The tests should also cover a bench with two ports: both are listed with their base addresses, opening /dev/parport1 asks for that port's board and drives its chip, reopening does not ask again, and a port beyond the bench is refused. Otherwise a mix-up between ports could go unnoticed.

The Lpt fixture holds one CFlashChip and initialises its port member with the address of that chip. The constructor that CEmulatedLpt declares takes three arguments: a vector of EmulatedBoard, a function that returns the chip for a port index, and a context pointer that is passed back to that function. A lone CFlashChip pointer matches none of this, so the initialiser cannot compile against the declared class. The USB fixture does not have this problem, because CEmulatedUsbBlaster still accepts a chip pointer.

The mismatch also hides a gap in coverage. The fixture always opens /dev/parport0, and the existing test uses /dev/parport1 only as a path that must be refused. The port number now decides which board is wired, yet no check here concerns a port other than the first. If the emulated port always passed index 0 to the callback, the existing parallel port checks would have no way to tell.

I give the fixture a constructor with two parameters, the number of ports and the path to open, with defaults of one port and /dev/parport0. The existing test can then keep its plain Lpt lpt declaration and its refusal check: on a one-port bench, /dev/parport1 is still a port that does not exist. A second fixture for two ports would have to repeat Out and In for no benefit, so I prefer the parameters.

The callback is a static member that receives the fixture as its context, appends the port index to a vector, and returns the fixture's chip. Recording the index matters more than giving each port a chip of its own. The vector shows which board was requested and how many times, whereas two chips would only show which of them reacted. Member order needs care here: the chip and the vector must be declared before the port and the descriptor, because the constructor opens the port and the callback then uses both of them.

The boards need distinct addresses, otherwise a listing that repeated the first entry would look correct. Port 0 gets 0x378, which is also the EmulatedBoard default, and port 1 gets 0x278. The two-port test therefore expects list_ports to return two entries, numbered 0 and 1, with those two addresses. I assert the size before indexing, so a short list fails cleanly instead of reading out of bounds.

For the default fixture, the vector should hold exactly 0 after the constructor has run, and the refused open of /dev/parport1 must not add to it. I check that directly after the refusal in the existing test. With two ports and the path /dev/parport1, the vector should hold exactly 1. Opening /dev/parport2 on that bench should return -1. After a close and a second open of /dev/parport1, the vector should still hold the single 1, because the callback is documented to be used when the port is first opened.

The index alone does not prove that the returned chip is connected to the pins, so the test also clocks a write enable command, 0x06, through the data register. It first sets the lines to 0x0A, which is deselected, and only then turns on the cable's outputs with control bit 1, so the chip does not see a stray select. Of the eight bits of 0x06, only the sixth and seventh sent are ones, so those two put 0x48 on the data lines and the other six put 0x08, each with a clock pulse on D0. After the deselect, bit 0x02 of the chip's status must be set. I choose write enable over a JEDEC read because it needs no reply, so the test does not have to repeat the sampling of BUSY.

EmulatedBoard and size_t are now named directly, so I include their headers rather than rely on what the port's header brings in. The open path in CEmulatedLpt probably does nothing with a board's image name except through the callback, which is why I leave the image names unset; that is worth confirming when the tests are built.

@@ -3,8 +3,10 @@
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 
+#include <cstddef>
 #include <vector>
 
+#include "emulator/emulated_boards.h"
 #include "emulator/emulated_lpt.h"
 #include "emulator/emulated_usb_blaster.h"
 #include "emulator/flash_chip.h"
@@ -25,10 +27,24 @@
     return r;
 }
 
+// A bench of `ports` parallel ports with `path` opened; the chip is on whichever port that is.
 struct Lpt {
     CFlashChip chip{Chip()};
-    CEmulatedLpt port{&chip};
-    int fd = port.open("/dev/parport0", O_RDWR);
+    std::vector<size_t> attached;  // the ports whose board was asked for, in order
+    CEmulatedLpt port;
+    int fd;
+    explicit Lpt(size_t ports = 1, const char* path = "/dev/parport0")
+        : port(Boards(ports), Attach, this), fd(port.open(path, O_RDWR)) {}
+    static std::vector<EmulatedBoard> Boards(size_t n) {
+        std::vector<EmulatedBoard> boards(n);
+        for (size_t k = 0; k < n; ++k) boards[k].address = 0x378 - 0x100 * k;
+        return boards;
+    }
+    static CFlashChip* Attach(void* ctx, size_t k) {
+        Lpt* lpt = static_cast<Lpt*>(ctx);
+        lpt->attached.push_back(k);
+        return &lpt->chip;
+    }
     void Out(unsigned long req, unsigned char v) { ASSERT_EQ(port.ioctl(fd, req, &v), 0); }
     unsigned char In(unsigned long req) {
         unsigned char v = 0;
@@ -40,6 +56,7 @@
 TEST(EmulatedLpt, LoopBacksAndFrames) {
     Lpt lpt;
     EXPECT_EQ(lpt.port.open("/dev/parport1", O_RDWR), -1);
+    EXPECT_EQ(lpt.attached, std::vector<size_t>{0});
     unsigned char v = 0xA0;
     EXPECT_EQ(lpt.port.ioctl(lpt.fd, PPWDATA, &v), -1);  // not claimed yet
     ASSERT_EQ(lpt.port.ioctl(lpt.fd, PPCLAIM, nullptr), 0);
@@ -75,6 +92,37 @@
     lpt.Out(PPWCONTROL, lpt.In(PPRCONTROL) | 0x02);
     EXPECT_EQ(frame({0x9F, 0, 0, 0}), std::vector<uint8_t>({0xFF, 0xEF, 0x40, 0x16}));
     EXPECT_EQ(lpt.chip.Stats().frames, 1u);
+}
+
+TEST(EmulatedLpt, SecondPortDrivesItsOwnBoard) {
+    Lpt lpt(2, "/dev/parport1");
+    ASSERT_NE(lpt.fd, -1);
+    EXPECT_EQ(lpt.attached, std::vector<size_t>{1});
+    EXPECT_EQ(lpt.port.open("/dev/parport2", O_RDWR), -1);
+    std::vector<ParportInfo> ports;
+    ASSERT_TRUE(lpt.port.list_ports(&ports));
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].number, 0);
+    EXPECT_EQ(ports[0].address, 0x378u);
+    EXPECT_EQ(ports[1].number, 1);
+    EXPECT_EQ(ports[1].address, 0x278u);
+
+    // A write enable clocked through the port reaches the chip.
+    ASSERT_EQ(lpt.port.ioctl(lpt.fd, PPCLAIM, nullptr), 0);
+    lpt.Out(PPWDATA, 0x0A);  // deselected before the outputs go on
+    lpt.Out(PPWCONTROL, lpt.In(PPRCONTROL) | 0x02);
+    lpt.Out(PPWDATA, 0x08);
+    for (int i = 7; i >= 0; --i) {
+        uint8_t d = 0x08 | (((0x06 >> i) & 1) ? 0x40 : 0);
+        for (uint8_t v : {d, uint8_t(d | 0x01), d}) lpt.Out(PPWDATA, v);
+    }
+    lpt.Out(PPWDATA, 0x0A);
+    EXPECT_EQ(lpt.chip.Status() & 0x02, 0x02);
+
+    // The board is asked for on the first open only.
+    lpt.port.close(lpt.fd);
+    EXPECT_NE(lpt.port.open("/dev/parport1", O_RDWR), -1);
+    EXPECT_EQ(lpt.attached, std::vector<size_t>{1});
 }
 
 struct Usb {
